The language test looks at the printed label only for the two names that are no language. For "ru_RU.UTF-8" and "english" it would pass even if the game printed no label, or if "english" gave the wrong text. The unreadable-script test likewise ignores what reaches standard output and how long the error is. Both tests should check this output for each of their inputs, so that a silent regression fails.

The language test runs four values of `--lang` and computes `known` by comparing the name with "ru_RU.UTF-8" and "english". The exit code and the number of warning lines are checked for each of the four. The check on the label sits behind `if (!known)`, so it runs only for "Klingon" and the invalid bytes. The flag therefore answers two questions at once: whether a warning is expected, and whether the printed text is worth looking at. These are separate questions, because "english" needs no warning and still has a predictable label.

Take "english" as an example. If the game accepted the name, exited with 0 and printed nothing, `CountLines` would return 0, `known` would be true, and the present test would pass. With the label checked for each language, `r.lines.size()` is 0 where 1 is required, and the test fails. If the run printed a label with some other text, the present lines would ignore that too, while the new ones compare it with "Game A". That is the right expectation, since the fallback to English already has to produce exactly this text.

I could simply move the two checks out of the `if`, but then the Russian run would be compared with the English label. Another string comparison beside `known` would work, but it would spread the expectations further from the names. A small table is clearer: each language has its number of warnings and a flag for whether the label is in English. For "ru_RU.UTF-8" I require one printed line whose text is not empty. I do not pin the Russian wording, because it probably lives in the translation data and would have to be checked there first. This means the test still does not prove that the label is Russian, only that the run shows one. Reading the field with `at` also gives a clear exception when "text" is missing.

The script that cannot be read has a similar gap. Its test checks `kScriptError` and the message for "script line 1", but not `r.lines`. A folder passed as the script could yield a JSON line on standard output before the error, and the test would still pass. Since the failure is reported for line 1, no command can have run, so the expected number of lines is 0. I also bound the length of `r.err` at 1000 bytes, because the message for a folder or for "/proc/self/mem" has no reason to be long, and `Mentions` would find the right phrase inside any amount of other text.

The present checks on exit codes, warnings and messages all stay, and so do the four language names and the driver script. Nothing in the game has to change: I expect it to satisfy the stricter checks as it stands. The one assumption to confirm by running the test is that the Russian label has a text, which is very probably so.

@@ -57,24 +57,38 @@
         SCOPED_TRACE(script);
         const DriverResult r = RunScriptFile(script);
         EXPECT_EQ(r.exitCode, kScriptError);
+        EXPECT_EQ(r.lines.size(), 0u) << r.out;
         EXPECT_TRUE(Mentions(r.err, "script line 1: the script cannot be read")) << r.err;
+        EXPECT_LT(r.err.size(), 1000u);
     }
 }
 
 // An unknown --lang was taken silently as no language.
 TEST(HostileCommandLine, AnUnknownLanguageIsWarnedOnceAndPlaysInEnglish) {
-    for (const char* language : {"Klingon", "\xff\xfe\xc3", "ru_RU.UTF-8", "english"}) {
-        SCOPED_TRACE(language);
-        const bool known =
-            std::string(language) == "ru_RU.UTF-8" || std::string(language) == "english";
+    struct Case {
+        std::string language;
+        int warnings;
+        bool english;  // whether the label is in English
+    };
+    const Case cases[] = {
+        {"Klingon", 1, true},
+        {"\xff\xfe\xc3", 1, true},
+        {"ru_RU.UTF-8", 0, false},
+        {"english", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         const DriverResult r = support::RunDriver(
             "frames 2\nobject GameALabel\nload classic/level_1\nframes 2\nquit\n",
-            {"--lang", language, "--scene", "ChooseTheGame"});
+            {"--lang", c.language, "--scene", "ChooseTheGame"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(CountLines(r.err, "--lang"), known ? 0 : 1) << r.err;
-        if (!known) {
-            ASSERT_EQ(r.lines.size(), 1u) << r.out;
-            EXPECT_EQ(r.lines[0]["text"], "Game A");
+        EXPECT_EQ(CountLines(r.err, "--lang"), c.warnings) << r.err;
+        ASSERT_EQ(r.lines.size(), 1u) << r.out;
+        const std::string text = r.lines[0].at("text").get<std::string>();
+        if (c.english) {
+            EXPECT_EQ(text, "Game A");
+        } else {
+            EXPECT_FALSE(text.empty()) << r.out;
         }
     }
 }
